`SoftExtended::ToUint64` has undefined behaviour for a finite value whose magnitude is 2^64 or more: the shift count goes negative, so the result is whatever the compiler and processor make of it. Such a value should give 0, as an infinity already does.

`RoundToInteger` and `ToDoubleOutsideNormalRange` avoid bad shift counts with hand-written special cases of their own. Please have these three conversions share one way of cutting a significand that is safe however many bits are dropped, so that the next change cannot miss a case. Their other results must stay exactly as they are.

`ToUint64` returns 0 for anything that is not finite, then unpacks the value and returns `x.significand >> (63 - x.exponent)` unless the exponent is negative. That covers small values, but nothing bounds the exponent from above. From an exponent of 64 on, the count is negative, and shifting a 64-bit integer by a negative count is undefined in C++.

The smallest failing input is 2^64 itself. It unpacks to significand 2^63 and exponent 64, so the present line shifts by -1. A processor that masks the count to six bits would shift by 63 and give 1, but the compiler promises nothing of the kind. The header describes the function as taking an integral value in [0, 2^64), so a correct caller does not hit this. Still, a function that quietly answers 0 for a NaN or an infinity should not be undefined for a large finite number.

I have to choose what such a value returns. Saturating to the largest 64-bit integer is tempting, but an infinity gives 0 today, and it would be odd for 2^64 to give the maximum while infinity gives 0. Returning 0 for both keeps one answer for magnitudes that are too large. I leave the treatment of sign alone: the function reads only the magnitude of a finite value, and a negative one is outside its documented domain anyway.

A single guard in `ToUint64` would cure the symptom. The cause is that three functions each work out for themselves which shift counts are legal. `RoundToInteger` returns early below an exponent of -1 and then tests `fractionBits == 64` twice. `ToDoubleOutsideNormalRange` returns early when `dropped > 64` and tests `dropped == 64` twice. `ToUint64` handles one end of the range and forgets the other.

`uint128.h` already has what they need. `ShiftRightJam` accepts any count from 0 up and keeps a trace of every bit it shifts out. If I put the significand in the high half of a `Uint128` and shift that, the high half holds the kept bits and the low half holds the dropped ones, aligned so that `kLeadingBit` is exactly a half. I wrap this as `SplitLowBits`, with `RoundsUp` beside it for the ties-to-even decision. The count still must not be negative, so `ToUint64` needs its check for an exponent above 63, while `RoundToInteger` already returns such values unchanged.

The early returns can then go without changing results. At a count of 64 the high half is 0 and the low half is the whole significand, which is what the special cases compute now. At 65 or more the low half is below `kLeadingBit`, so nothing rounds up. `RoundToInteger` then passes a magnitude of 0 and the sign to `FromMagnitude`, which gives a zero of that sign, and the double conversion ends with `bits` equal to 0 and returns just the sign.

Two ordinary inputs show that rounding is unaffected. For 2.5 the exponent is 1 and 62 bits are dropped. Today `integer` is 2 and `fraction` equals `half` at 2^61, so the even 2 stays. With the split, the high half is 2 and the low half is `kLeadingBit`, so the answer is again 2. For 2^-1075, `biased` starts at -52 and `dropped` is 64. Both ways see an exact half above an even 0 and return zero.

Tests should pin `ToUint64` at 0 for 2^64 and for a much larger finite value, and check that 2^64 - 1 still comes back whole, since its count is 0. For `RoundToInteger` I want 0.5, a value just above it, and something below a quarter, each with both signs so that negative zero is covered. For `ToDouble`, the cases are 2^-1075, the next extended value above it, which must round up to the smallest subnormal double, and a value far below both.

@@ -62,6 +62,18 @@
         return {negative, 1 - kBias - shift, x.Significand() << shift};
     }
     return {negative, exponent - kBias, x.Significand()};
+}
+
+// The significand cut above its low bits, `dropped` >= 0 of them: the bits kept as an integer in hi,
+// those dropped in lo, where kLeadingBit is exactly a half. No count is too large: from 64 on nothing
+// is kept, and from 65 on what was dropped is below a half.
+Uint128 SplitLowBits(std::uint64_t significand, int dropped) {
+    return ShiftRightJam({significand, 0}, dropped);
+}
+
+// Whether the kept bits of a split go up by one when rounded to nearest even.
+bool RoundsUp(Uint128 split) {
+    return split.lo > kLeadingBit || (split.lo == kLeadingBit && (split.hi & 1) != 0);
 }
 
 std::uint16_t SignOf(bool negative) { return negative ? kSignBit : 0; }
@@ -306,20 +318,17 @@
     }
     const Unpacked x = Unpack(*this);
     if (x.exponent >= 63) return *this;
-    if (x.exponent < -1) return Zero(x.negative);
-    const int fractionBits = 63 - x.exponent;
-    const std::uint64_t integer = fractionBits == 64 ? 0 : x.significand >> fractionBits;
-    const std::uint64_t fraction =
-        fractionBits == 64 ? x.significand : x.significand & ((std::uint64_t{1} << fractionBits) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-    const bool up = fraction > half || (fraction == half && (integer & 1) != 0);
-    return FromMagnitude(x.negative, integer + (up ? 1 : 0));
+    // The integer part and the fraction; a magnitude of 0 keeps the sign.
+    const Uint128 split = SplitLowBits(x.significand, 63 - x.exponent);
+    return FromMagnitude(x.negative, split.hi + (RoundsUp(split) ? 1 : 0));
 }
 
 std::uint64_t SoftExtended::ToUint64() const {
     if (KindOf(*this) != Kind::Finite) return 0;
     const Unpacked x = Unpack(*this);
-    return x.exponent < 0 ? 0 : x.significand >> (63 - x.exponent);
+    // From 2^64 on the magnitude has no 64-bit integer, and gives 0 as an infinity does.
+    if (x.exponent > 63) return 0;
+    return SplitLowBits(x.significand, 63 - x.exponent).hi;
 }
 
 double SoftExtended::ToDoubleOutsideNormalRange() const {
@@ -340,13 +349,11 @@
     // Below the normal range the significand loses one more bit per step, down to none at all.
     const int dropped = biased >= 1 ? 11 : 11 + (1 - biased);
     if (biased < 1) biased = 0;
-    if (dropped > 64) return BitCast<double>(sign);
-    const std::uint64_t kept = dropped == 64 ? 0 : x.significand >> dropped;
-    const std::uint64_t rest = dropped == 64 ? x.significand : x.significand & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const Uint128 split = SplitLowBits(x.significand, dropped);
+    const std::uint64_t kept = split.hi;
     std::uint64_t bits = (static_cast<std::uint64_t>(biased) << 52) + (biased == 0 ? kept : kept & kFractionMask);
     // A carry out of the fraction moves into the exponent, which is the next double up.
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++bits;
+    if (RoundsUp(split)) ++bits;
     if (bits >= 0x7FF0000000000000ULL) return BitCast<double>(infinity);
     return BitCast<double>(sign | bits);
 }
